host/host.h declares parse_display_option, parse_option_number and read_option_number beside parse_options, but the options tests mostly reach them through a full command line. The two number readers have no direct test, and parse_display_option alone is tried with one display option. We want every display option checked through it too, with the results the command line gives, more non-display texts shown to do nothing, and the readers' documented results and stopping points pinned down. The long --gpushot path check also claims a cut to 599 characters that its input never reaches; it should cover the longest path that fits.

The header host/host.h offers four functions that read options: parse_options for a whole argument list, parse_display_option for one display option with its value, and the number readers parse_option_number and read_option_number. The looping tests for --filter, --size and --gpushot all go through the fixture's parse helper, which calls parse_options. A mistake that shows only when one of the other functions is called by itself would therefore pass these tests.

The test for parse_display_option is thin. It passes "--headless" with a null value and "--dump" with "5", checks that headless and dump_every stay 0, then passes "--gdi" and checks that use_gpu becomes 0. The header names seven display options: --aspect, --filter, --gpushot, --size, --fullscreen, --windowed and --gdi. Six of them are never given to the function directly, although it promises to handle them.

The number readers have an exact contract that no test states directly. Both read leading blanks, a sign and digits up to the first other character, and clamp to i32. read_option_number also moves the caller's pointer past the number, and when there are no digits it answers false and leaves the pointer where it was. The pointer is what lets a caller read "640", then an x, then "480", so it deserves a check of its own.

There is also a check that does not do what its comment says. The --gpushot test builds a path of 700 characters and says it is cut to 599. GPUSHOT_PATH_SIZE is PLATFORM_PATH_BYTES, which is 1024, so the expected value long_path.substr(0, GPUSHOT_PATH_SIZE - 1) asks for up to 1023 characters of a 700-character string. That is the whole string. The check passes only when the path arrives uncut, and the comment claims the opposite.

For the display options, I prefer to run the existing tables twice instead of writing a second set of tables. The expected values are the same whichever function is called, and two copies of the --size or --gpushot cases could drift apart. A small fixture helper, give_display, takes a flag alone. When it is false, the helper goes through parse and also expects an empty disc argument, because the value belongs to the option. When it is true, the helper calls parse_display_option directly.

Each run has to start from the reset values. Otherwise the second run could pass on what the first one left behind: if parse_display_option ignored --size altogether, window_size_w would still hold the right width from the parse_options run. So SetUp moves into the inner loop, and so do the starting values 11 and 22 for the window size and the values 7 and "old" for the shot. With those in place, an option that is silently ignored shows up in every case that expects a new value.

One value needs care. The --filter test also checks that filter_from_cmdline becomes 1. The header says that parse_display_option handles the option and its value, but not which function records that the option was given. I keep that check for the parse_options run and leave it out of the direct run, since expecting either value there would be a guess about the implementation and not a check of the contract.

For --aspect I give a short table to both functions. The aspect mode lies in 0..3, so 6 gives 2, -1 gives 3, -4 gives 0, and 99999999999 is clamped to 2147483647, which leaves 3 modulo 4. I set aspect_mode to 1 before each call, because the reset value 0 would hide an ignored -4. None of the expected results is 1, so every row shows that the setting was written.

The two window switches are simple. Given alone, --fullscreen must set fullscreen_setting to 1, and --windowed after it must bring it back to 0. The order matters, because --windowed on a fresh fixture could not be told from a call that does nothing. The --gdi check stays as it is, and with it all seven display options are tried through parse_display_option.

The header also says that other texts do nothing. I widen that claim from two texts to a table that pairs each text with the setting it would change and the value that setting must keep. For --smooth I look at smooth_from_cmdline, because the value "5" would leave smooth_on at 1 in any case. "--GDI" and "--gdi=1" are there too, since a loose name comparison would turn use_gpu off. I leave out --wav and --script, because a failure there would touch files instead of a setting.

For the readers, one table holds the text, whether it reads, the number and the rest of the text. Take "99999999999x-5": both readers must give INT32_MAX, and read_option_number must leave "x-5", which shows that it passes all the digits even after the value is clamped. For "0x10" the number is 0 and the rest is "x10", because only decimal digits count.

The failing texts matter just as much. For " - 5" the sign is followed by a blank and not by a digit, so read_option_number answers false and the pointer must still stand at the first blank, not after the sign. parse_option_number gives 0 for the same text. The header does not say what the output number holds after a failure, so I compare it only when the read succeeds. I start it at 1 so that a genuine 0 has to be written.

For the long --gpushot path I keep the 700-character case and add one of GPUSHOT_PATH_SIZE - 1 characters, which is 1023 and just leaves room for the terminating NUL. Both must arrive whole, through both functions. Under the present lines, only the 700-character path is tried, and only through parse_options. I do not claim a result for paths that are longer still: the comment in base/path_bytes.h says that paths that do not fit are never cut, while the comment here speaks of a cut, so that behaviour still has to be checked first.

No program code changes, and the expected values in the existing tables stay. The failure messages need to say which function was called, because the same case now runs twice, so they print the alone flag after the value. The file's opening comment should mention the direct calls as well, since it lists what the tests cover. Both builds run the same tests, and only the --filter and --smooth expectations depend on host_build, as they already do.

@@ -1,7 +1,8 @@
 // The command-line options, built once with each program's build settings
 // (HD and standard): numbers and their clamping, display modes brought into
 // range, --size and --gpushot, options that need a value but stand last,
-// and the disc argument.
+// and the disc argument. The display options are also given to
+// parse_display_option alone, and the number readers are called directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,16 @@
         // strings.
         return disc ? disc : "";
     }
+
+    // Gives a display option and its value to parse_display_option alone, or puts them on a whole
+    // command line. The setting must come out the same, so the tables of cases run both ways.
+    void give_display(bool alone, const std::string& option, const std::string& value) {
+        if (alone) {
+            parse_display_option(option.c_str(), value.c_str());
+        } else {
+            EXPECT_EQ(parse({option, value}), "") << option << " " << value;
+        }
+    }
 };
 
 struct number_case {
@@ -102,6 +113,40 @@
     }
 }
 
+// Both readers give the same number, and read_option_number also moves the text past it. Without
+// digits it answers false and leaves the text where it was, before any blanks and sign.
+TEST_F(OptionsTest, NumberReadersStopAtTheFirstOtherCharacter) {
+    struct reader_case {
+        const char* text;
+        bool reads;
+        i32 number;
+        const char* rest;
+    };
+    const reader_case cases[] = {
+        {"25", true, 25, ""},
+        {"  +42x", true, 42, "x"},
+        {"-7:path", true, -7, ":path"},
+        {"0x10", true, 0, "x10"},  // decimal digits only
+        {"12.5", true, 12, ".5"},
+        {"99999999999x-5", true, INT32_MAX, "x-5"},  // the digits beyond the clamp are passed too
+        {"-99999999999 1", true, INT32_MIN, " 1"},
+        {"", false, 0, ""},
+        {"-", false, 0, "-"},
+        {" - 5", false, 0, " - 5"},
+        {"  abc", false, 0, "  abc"},
+    };
+    for (const reader_case& c : cases) {
+        EXPECT_EQ(parse_option_number(c.text), c.number) << c.text;
+        const char* text = c.text;
+        i32 number = 1;  // no case reads as 1, so a number that was not written shows
+        EXPECT_EQ(read_option_number(&text, &number), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(number, c.number) << c.text;
+        }
+        EXPECT_STREQ(text, c.rest) << c.text;
+    }
+}
+
 // --filter wraps modulo host_build.filter_count (6 in HD, 4 in standard). For example, 7 gives 1
 // or 3, and -7 gives 5 or 1. The clamped 99999999999 is 2147483647, which gives 1 or 3. A value
 // with no digits reads as 0.
@@ -114,11 +159,16 @@
         {"7", 1, 3}, {"5", 5, 1}, {"-1", 5, 3}, {"-7", 5, 1}, {"12", 0, 0}, {"99999999999", 1, 3}, {"x", 0, 0},
     };
     for (const filter_case& c : cases) {
-        SetUp();
-        parse({"--filter", c.value});
-        EXPECT_EQ(filter_mode, host_build.hd ? c.hd : c.standard) << c.value;
-        // The option counts as given even when its value does not read as a number.
-        EXPECT_EQ(filter_from_cmdline, 1);
+        for (const bool alone : {false, true}) {
+            SetUp();
+            give_display(alone, "--filter", c.value);
+            EXPECT_EQ(filter_mode, host_build.hd ? c.hd : c.standard) << c.value << ", alone: " << alone;
+            // On the command line the option counts as given even when its value does not read as
+            // a number.
+            if (!alone) {
+                EXPECT_EQ(filter_from_cmdline, 1) << c.value;
+            }
+        }
     }
 }
 
@@ -223,13 +273,15 @@
         {"800 x600", 800, 22},   {"99999999999x-5", INT32_MAX, -5},
     };
     for (const size_case& c : cases) {
-        SetUp();
-        // Non-zero starting values make a kept part distinguishable from a part that read as 0.
-        window_size_w = 11;
-        window_size_h = 22;
-        parse({"--size", c.value});
-        EXPECT_EQ(window_size_w, c.w) << c.value;
-        EXPECT_EQ(window_size_h, c.h) << c.value;
+        for (const bool alone : {false, true}) {
+            SetUp();
+            // Non-zero starting values make a kept part distinguishable from a part that read as 0.
+            window_size_w = 11;
+            window_size_h = 22;
+            give_display(alone, "--size", c.value);
+            EXPECT_EQ(window_size_w, c.w) << c.value << ", alone: " << alone;
+            EXPECT_EQ(window_size_h, c.h) << c.value << ", alone: " << alone;
+        }
     }
 }
 
@@ -254,27 +306,72 @@
         {"-3:x", -3, "x"},
     };
     for (const shot_case& c : cases) {
-        SetUp();
-        // These "old" values show which parts a malformed value left untouched.
-        gpushot_field = 7;
-        snprintf(gpushot_path, sizeof gpushot_path, "old");
-        parse({"--gpushot", c.value});
-        EXPECT_EQ(gpushot_field, c.field) << c.value;
-        EXPECT_STREQ(gpushot_path, c.path) << c.value;
-    }
-    // A path longer than the setting holds is cut to its 599 characters.
-    std::string long_path(700, 'p');
-    parse({"--gpushot", "1:" + long_path});
-    EXPECT_EQ(std::string(gpushot_path), long_path.substr(0, GPUSHOT_PATH_SIZE - 1));
-}
-
-// parse_display_option acts only on display options. --headless and --dump change nothing through
-// it, even with a value, while --gdi turns the GPU off.
+        for (const bool alone : {false, true}) {
+            SetUp();
+            // These "old" values show which parts a malformed value left untouched.
+            gpushot_field = 7;
+            snprintf(gpushot_path, sizeof gpushot_path, "old");
+            give_display(alone, "--gpushot", c.value);
+            EXPECT_EQ(gpushot_field, c.field) << c.value << ", alone: " << alone;
+            EXPECT_STREQ(gpushot_path, c.path) << c.value << ", alone: " << alone;
+        }
+    }
+    // A long path arrives whole, up to the longest that leaves room for the NUL.
+    for (const size_t length : {size_t{700}, GPUSHOT_PATH_SIZE - 1}) {
+        const std::string long_path(length, 'p');
+        for (const bool alone : {false, true}) {
+            SetUp();
+            give_display(alone, "--gpushot", "1:" + long_path);
+            EXPECT_EQ(std::string(gpushot_path), long_path) << length << ", alone: " << alone;
+        }
+    }
+}
+
+// --aspect wraps into 0..3 both ways, and the window switches work without a command line.
+TEST_F(OptionsTest, DisplayOptionsSetAspectAndWindowAlone) {
+    struct aspect_case {
+        const char* value;
+        i32 expected;
+    };
+    const aspect_case cases[] = {{"2", 2}, {"6", 2}, {"-1", 3}, {"-4", 0}, {"99999999999", 3}};
+    for (const aspect_case& c : cases) {
+        for (const bool alone : {false, true}) {
+            SetUp();
+            aspect_mode = 1;  // no case expects 1, so an ignored option shows
+            give_display(alone, "--aspect", c.value);
+            EXPECT_EQ(aspect_mode, c.expected) << c.value << ", alone: " << alone;
+        }
+    }
+    parse_display_option("--fullscreen", nullptr);
+    EXPECT_EQ(fullscreen_setting, 1);
+    parse_display_option("--windowed", nullptr);
+    EXPECT_EQ(fullscreen_setting, 0);
+}
+
+// parse_display_option acts only on display options. The other options change nothing through it,
+// even with a value, and neither does a name that only resembles --gdi, which turns the GPU off.
 TEST_F(OptionsTest, DisplayOptionsIgnoreOtherTexts) {
     parse_display_option("--headless", nullptr);
     parse_display_option("--dump", "5");
     EXPECT_EQ(headless, 0);
     EXPECT_EQ(dump_every, 0);
+    struct other_case {
+        const char* text;
+        const i32* setting;
+        i32 kept;
+    };
+    const other_case cases[] = {
+        {"--frames", &frames_limit, 0},         {"--runahead", &run_ahead_frames, 1},
+        {"--smooth", &smooth_from_cmdline, 0},  {"--fuzz", &fuzz_seed, 0},
+        {"--trace", &log_level, 1},             {"--turbo", &turbo_option, 0},
+        {"--statetest", &state_test_mode, 0},   {"--interp", &use_interpreter, 0},
+        {"--choose-disc", &choose_disc, 0},     {"--GDI", &use_gpu, 1},
+        {"--gdi=1", &use_gpu, 1},
+    };
+    for (const other_case& c : cases) {
+        parse_display_option(c.text, "5");
+        EXPECT_EQ(*c.setting, c.kept) << c.text;
+    }
     parse_display_option("--gdi", nullptr);
     EXPECT_EQ(use_gpu, 0);
 }
